The pelumis window tests only ever check passes played at the starting velocity. The one test that types "+" stops while that key is still queued, so a window that dropped or ignored the velocity keys would still pass. The tests should show that a key pressed in the wait after a pass ("+", "-" or another key) starts a new pass at the right velocity, that a "+" typed during a pass changes the next pass and not the running one, and that the "+" queued behind Menu takes effect in its turn.

The test MenuTypedDuringThePassIsReadBeforeALaterPlus is the one place here that presses a velocity key in the window. It queues Menu during the pass, waits for the last picture at 0.60, presses KP_Add, checks the title for the queued "+", and then checks that the pass plays again and ends in last_at_0_60 once more. There it stops, with the "+" still unread. Both passes it looks at run at the same velocity, so nothing proves that the "+" ever reaches the animation.

That matters because velocity is what the user controls in pelumis. The program's header says that "+" and "-" move the velocity one rung along a ladder from 0.1 to 0.9 and that any other key leaves it. Between a real key press and that rule stand the window backend's key translation, its queue and its wait, and these tests exist to exercise those as built. The title check covers the translation and the queueing of "+", but not the reading of it.

The expected pictures can come from the same source as before. headless_after takes scripted presses as well as the program, so the last picture after a key is a headless run with one press in it. The moment of that press needs care. The headless wait returns at the first press after the call, so a press at 0 ms would land in the queue during the first pass, and the script would run out before a second pass. I place the press at 60000 ms of the virtual clock. A pass lasts some five seconds, so the first pass is long over by then, and the virtual clock costs no real time.

The main new check runs three keys through the same steps: KP_Add, minus and a. Each one waits for the end of the first pass, presses its key in the wait, sees the window leave that picture, and then expects the headless last picture for that key. For KP_Add the picture is the one a rung above 0.60, and for minus the one a rung below. For a it is the 0.60 picture again. If the window lost the "+", the second pass would end at 0.60 and the comparison would report where the pictures differ.

The key a is the awkward case, because its expected picture equals the one already on the screen. Comparing at once would succeed even if the key did nothing. The Menu test already meets this problem with a loop that captures until the window differs from last_at_0_60. I move that loop into the fixture as next_pass_begins and use it for all three keys, so every comparison is made against a pass that has really begun. The loop keeps its limit of e2e::patience and its meaning.

The pause before a press also moves into the fixture, as press_in_the_wait. The last picture of a pass appears slightly before the wait for a key begins, and a press that comes sooner would be queued without ending the wait. The Menu test already sleeps for e2e::into_the_wait for that reason. Several tests now need the same sleep followed by a press, and a shared helper makes it hard to forget.

For "+" I keep KP_Add rather than plus. On a common keyboard layout plus needs Shift, and the wait also returns for modifier keys pressed alone. The Shift press could therefore end the wait before the "+" arrives, and which key is read next would depend on timing. KP_Add and minus should each be a single press on the layout Xvfb probably uses, so neither has that race.

Besides the picture, the new check reads the velocity from the text row of the window. I could write the numbers out, but the program publishes its format, row, column, start velocity and next_velocity in pelumis::facts and its header, and the notes there say that tests should not restate them. So the expected text is format_field applied to next_velocity of the start velocity. For a that gives "(velocity:  0.60c", and for the other two it follows whatever rungs the ladder has. The picture comparison alone would already catch a wrong velocity, but the text makes a failure readable.

Two tests then cover keys that wait in the queue. In the first, KP_Add is typed during the opening pass. That pass must still end in the 0.60 picture, which shows that the running pass keeps its velocity. Then minus ends the wait, and the next pass must end in the picture for "+". Had the program read the later minus first, the picture would be the one below 0.60, so this result pins the order as well as the effect. In the second, the Menu test goes on from where it stops today: after the replay at 0.60, an a ends the wait, the queued "+" is read, and the pass ends in the picture for "+".

Within the Menu test, the check that the replay ends at 0.60 becomes an ASSERT, because the press that follows makes sense only once that pass is over. The cost is time, since each new case plays two full passes in real time and the Menu test plays a third. I therefore leave out the ends of the ladder, which would need a pass for each rung on the way. The three keys and two queue orders cover the path from key press to velocity without that.

@@ -1,5 +1,6 @@
 // pelumis as built, in its own X server: the animation's last picture, a key
-// typed while it plays, and ending it while it plays.
+// typed while it plays or in the wait after it, the velocity of the pass that
+// follows, and ending it while it plays.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,12 +12,35 @@
 
 #include "headless_pictures.h"
 #include "pelumis.h"
+#include "twin/headless.h"
+#include "twin/services.h"
 #include "x_session.h"
 
 namespace {
 
+// The last picture of the second pass, when `key` is pressed in the wait after
+// the first: a minute of the virtual clock is long past that pass's end.
+e2e::Capture last_picture_after(const std::string& key) {
+    return e2e::scaled(
+        e2e::headless_after(pelumis::main_loop, {twin::headless::Press{.at_ms = 60000, .key = key}}));
+}
+
 class PelumisWindow : public ::testing::Test {
 protected:
+    // Presses a key once the pass whose last picture is showing has surely ended.
+    void press_in_the_wait(const std::string& key_name) {
+        std::this_thread::sleep_for(e2e::into_the_wait);
+        e2e::type_keys(s.server, {key_name});
+    }
+
+    // Waits for the window to show anything but `last_picture`, where the pass before ended.
+    bool next_pass_begins(const e2e::Capture& last_picture) {
+        const auto until = std::chrono::steady_clock::now() + e2e::patience;
+        while (std::chrono::steady_clock::now() < until)
+            if (!e2e::difference(e2e::capture(s.server, s.window), last_picture).empty()) return true;
+        return false;
+    }
+
     e2e::Session s{PELUMIS_BINARY, "pelumis"};
 };
 
@@ -37,22 +61,31 @@
     EXPECT_EQ(e2e::wait_for_exit(s.program), 0) << e2e::stderr_text(s.program);
 }
 
+// The pass under way keeps its velocity; the "+" typed meanwhile is read after
+// it, ahead of the "-" that ends the wait.
+TEST_F(PelumisWindow, PlusTypedDuringThePassRaisesTheVelocityOfTheNext) {
+    e2e::type_keys(s.server, {"KP_Add"});
+    const e2e::Capture last_at_0_60 = e2e::scaled(e2e::headless_after(pelumis::main_loop));
+    ASSERT_EQ(e2e::await_difference(s.server, s.window, last_at_0_60, e2e::pass_patience), "");
+    press_in_the_wait("minus");
+    EXPECT_EQ(e2e::await_difference(s.server, s.window, last_picture_after("+"), e2e::pass_patience), "");
+}
+
 // Menu has no character, but it is a key of its own: queued during the pass,
-// it is the key read after the pass, and the "+" that ended the wait stays queued.
+// it is the key read after the pass, and the "+" that ended the wait stays queued
+// until a press ends the wait after the next pass.
 TEST_F(PelumisWindow, MenuTypedDuringThePassIsReadBeforeALaterPlus) {
     e2e::type_keys(s.server, {"Menu"});
     const e2e::Capture last_at_0_60 = e2e::scaled(e2e::headless_after(pelumis::main_loop));
     ASSERT_EQ(e2e::await_difference(s.server, s.window, last_at_0_60, e2e::pass_patience), "");
-    std::this_thread::sleep_for(e2e::into_the_wait);
-    e2e::type_keys(s.server, {"KP_Add"});
+    press_in_the_wait("KP_Add");
     EXPECT_EQ(e2e::await_title(s.server, s.window, "pelumis \u00B7 next key: +"), "pelumis \u00B7 next key: +");
     // The pass plays again, at the same velocity.
-    bool replayed = false;
-    for (const auto until = std::chrono::steady_clock::now() + e2e::patience;
-         !replayed && std::chrono::steady_clock::now() < until;)
-        replayed = !e2e::difference(e2e::capture(s.server, s.window), last_at_0_60).empty();
-    EXPECT_TRUE(replayed);
-    EXPECT_EQ(e2e::await_difference(s.server, s.window, last_at_0_60, e2e::pass_patience), "");
+    EXPECT_TRUE(next_pass_begins(last_at_0_60));
+    ASSERT_EQ(e2e::await_difference(s.server, s.window, last_at_0_60, e2e::pass_patience), "");
+    // Only now is the "+" read.
+    press_in_the_wait("a");
+    EXPECT_EQ(e2e::await_difference(s.server, s.window, last_picture_after("+"), e2e::pass_patience), "");
 }
 
 // The clock set back by a minute in the middle of a pass (as libfaketime
@@ -80,6 +113,32 @@
     std::filesystem::remove_all(folder);
 }
 
+// A key's X name, and what the program reads for it. None needs Shift, whose
+// own press would end the wait.
+using WaitKey = std::pair<const char*, const char*>;
+
+class PelumisKeyInTheWait : public PelumisWindow, public ::testing::WithParamInterface<WaitKey> {};
+
+TEST_P(PelumisKeyInTheWait, PlaysTheNextPassAtTheVelocityItLeaves) {
+    const auto [x_name, key] = GetParam();
+    const e2e::Capture first = e2e::scaled(e2e::headless_after(pelumis::main_loop));
+    ASSERT_EQ(e2e::await_difference(s.server, s.window, first, e2e::pass_patience), "");
+    press_in_the_wait(x_name);
+    ASSERT_TRUE(next_pass_begins(first));
+    const e2e::Capture expected = last_picture_after(key);
+    const e2e::Capture shown = e2e::await_capture(s.server, s.window, expected, e2e::pass_patience);
+    EXPECT_EQ(e2e::difference(shown, expected), "");
+    constexpr const auto& facts = pelumis::facts;
+    const std::string velocity =
+        twin::format_field(facts.velocity_format, pelumis::next_velocity(facts.start_velocity, key));
+    const std::string row = e2e::text_in_row(e2e::shown_picture(shown), facts.velocity_row);
+    EXPECT_EQ(row.substr(facts.velocity_column - 1, velocity.size()), velocity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PelumisKeyInTheWait,
+                         ::testing::Values(WaitKey{"KP_Add", "+"}, WaitKey{"minus", "-"}, WaitKey{"a", "a"}),
+                         [](const auto& key) { return std::string(key.param.first); });
+
 class PelumisEndingMidPass : public PelumisWindow, public ::testing::WithParamInterface<e2e::Ending> {};
 
 // The pass begins as the window opens.
